The relay harness settings accept whole numbers that their targets cannot hold. An oversized count is silently cut down to another number, and an oversized wait can turn negative, so a test run goes ahead with a value nobody wrote. A number too large for its setting should be refused with std::invalid_argument, naming the setting's full path and the largest value accepted. For waits, that largest value should still leave room to add the wait to a steady clock reading without overflow. Numbers within the limits, and the existing errors for other wrong values, should stay as they are.

Both numeric readers, milliseconds and count, make one check: is_number_unsigned. That check settles the kind of the JSON value but says nothing about its size. The library keeps such a number as an unsigned 64-bit integer, and the readers then convert it to the target's type. If the number does not fit, the conversion wraps and nothing is thrown. This defeats the purpose of the settings file, whose header promises that a wrong setting is not ignored in silence.

In milliseconds, the number is read as std::uint64_t and passed to std::chrono::milliseconds, whose representation is signed. With 64-bit milliseconds, a readyPollMs of 18446744073709551615 therefore becomes a wait of -1 ms. The reader's comment says that -5 is refused, yet a negative wait gets in from the other end of the range. In count, value.get<Whole>() converts straight to the target's type. The simulator's ready_probes is an int, so a readyProbes of 4294967297 is stored as 1 where int has 32 bits, and 4294967296 is stored as 0.

The comparison has to happen on the full 64-bit number, before any conversion. Checking the stored value afterwards would be unreliable: a negative result reveals some overflows, but the 1 that comes from 4294967297 looks like a perfectly good count. I put the comparison in one small helper, at_most, which reads the std::uint64_t, throws if it is above the given limit, and otherwise returns it. The two readers keep their own kind checks, because their messages differ and those texts should not change.

For count, the limit follows from the target: std::numeric_limits<Whole>::max(). The template already knows Whole, so no table entry needs a limit of its own, and a future setting of another integer type gets the right one automatically. The limit is converted to std::uint64_t, which is safe for the maximum of any integer type up to 64 bits. If the target is itself an unsigned 64-bit type, the limit equals the largest number the JSON kind can carry, and every number accepted today is still accepted.

For waits, std::chrono::milliseconds::max() would stop the wrap to a negative value, but it is too generous. A wait is probably used by adding it to a steady clock reading to get a deadline, and where that clock counts nanoseconds, such a number of milliseconds overflows as soon as it is converted. I therefore take half of steady_clock::duration::max(), expressed in milliseconds, and leave the other half for the clock reading. With a 64-bit nanosecond clock, that gives 4611686018427 ms, about 146 years. The limit does refuse some waits that std::chrono::milliseconds could hold, but no useful test setting comes near them.

With the limits in place, a readyPollMs of 18446744073709551615 throws std::invalid_argument with "settings.boat.readyPollMs must be at most 4611686018427" on such a clock. A readyProbes of 4294967297 throws "settings.simulator.readyProbes must be at most 2147483647" with a 32-bit int. In both cases the throw comes before the assignment, so the refused number never reaches its target. A readyPollMs of 1500 still becomes 1500 ms, and 0 is still accepted. Callers already have to deal with std::invalid_argument from these readers, so no new exception type appears.

Numbers beyond the unsigned 64-bit range need nothing new. The parser turns 18446744073709551616 into a floating-point value, so the existing kind check refuses it with the existing text. Negative numbers, fractions and texts also fail that check first, so at_most only ever sees the unsigned kind. As for includes, the file already uses std::uint64_t without including <cstdint> itself, so I include that header along with <limits>, which the count limit needs.

Tests should pin down both sides of each limit. For a count, the int maximum is accepted and stored exactly, while the next number is refused with the full path in the message. For a wait, the largest accepted number can be computed from steady_clock in the same way, so the test does not assume nanoseconds. The cases 4294967297 for readyProbes and 18446744073709551615 for readyPollMs are worth keeping too, because today they yield 1 and -1 ms and throw nothing.

@@ -9,8 +9,10 @@
 
 #include <chrono>
 #include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <limits>
 #include <map>
 #include <optional>
 #include <stdexcept>
@@ -53,23 +55,39 @@
   };
 }
 
-// Takes 0 and upwards: 1500 becomes 1500 ms, while -5, 2.5 and "1500" are refused. The test is on
-// the JSON library's unsigned kind, which its parser gives to whole numbers without a sign; a
-// value built in C++ from a plain int is of the signed kind and is refused as well.
+// The longest wait a setting may ask for: half of what the steady clock can count, about 146 years
+// when it counts nanoseconds in 64 bits. The other half is left for the clock's reading, so that a
+// deadline of now plus the wait does not overflow.
+constexpr auto kLongestWait =
+    std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::duration::max() / 2);
+
+// Gives the number in a value already found to be of the JSON library's unsigned kind, and refuses
+// one above `most`. The full 64 bits are compared, before the number takes its target's type: a
+// narrower or signed type would wrap in silence, and 4294967297 would become 1 in a 32-bit int.
+std::uint64_t at_most(std::uint64_t most, const nlohmann::json& value, const std::string& where) {
+  const auto number = value.get<std::uint64_t>();
+  if (number > most) throw std::invalid_argument(where + " must be at most " + std::to_string(most));
+  return number;
+}
+
+// Takes 0 up to kLongestWait: 1500 becomes 1500 ms, while -5, 2.5 and "1500" are refused. The first
+// test is on the JSON library's unsigned kind, which its parser gives to whole numbers without a
+// sign; a value built in C++ from a plain int is of the signed kind and is refused as well.
 Reader milliseconds(std::chrono::milliseconds& target) {
   return [&target](const nlohmann::json& value, const std::string& where) {
     if (!value.is_number_unsigned()) throw std::invalid_argument(where + " must be a whole number of milliseconds");
-    target = std::chrono::milliseconds(value.get<std::uint64_t>());
-  };
-}
-
-// The same check for plain numbers that are not times, stored in whatever whole-number type the
-// target has.
+    target = std::chrono::milliseconds(at_most(static_cast<std::uint64_t>(kLongestWait.count()), value, where));
+  };
+}
+
+// The same checks for plain numbers that are not times, stored in whatever whole-number type the
+// target has. The limit is the greatest number of that type.
 template <class Whole>
 Reader count(Whole& target) {
   return [&target](const nlohmann::json& value, const std::string& where) {
     if (!value.is_number_unsigned()) throw std::invalid_argument(where + " must be a whole number");
-    target = value.get<Whole>();
+    constexpr auto most = static_cast<std::uint64_t>(std::numeric_limits<Whole>::max());
+    target = static_cast<Whole>(at_most(most, value, where));
   };
 }
 
